The trend playback test reads the cursor readout at a single point after "Pause" and a single point of the averaged range, and both pens are above zero at both points. A wrong sign, or a negative average rounded the wrong way, would go unnoticed. Please check more points in both views, including values below zero for each pen. The wait for the averaged range also accepts a trace that has barely begun, so it should require roughly the 35 minutes on offer. Finally, confirm that playback leaves the hour file on the card exactly as python wrote it.

The test takes its expected readouts from python, which reads the same CSV file as the controller. At present it asks for exactly two points: `Point(3000, 1, 40)` for the view after "Pause" and `Point(0, 4, 200)` for the averaged range. Each result is drawn with `Readout` and compared pixel by pixel in `ExpectReadout`. The comparison itself is strict, so the weakness lies in how few values ever reach it.

The script already has a rule for negative sums: `-(-v // n) if v < 0 else v // n`. This drops the fraction toward zero on both sides. However, row 3040 and rows 800..803 are above zero in both pens, so the negative branch never produces an expected text. A readout that lost its minus sign, or that rounded a negative average downward, would pass the test today.

One worked example shows why the sign matters. Pen2 over rows 516..519 sums to -310, and the average of 4 rows is -77.5. The script's rule prints `Pen2 -77`, whereas a plain floor division would print -78. Under the present lines nobody asks for that point, so the two answers are indistinguishable. Once column 129 of the range is checked, the expected mask contains -77 and a controller that draws -78 fails.

Pen1 over the same four rows averages -822.75, so its expected text is `Pen1 -822`. That makes column 129 a good choice, because both pens are negative there and both have a fraction to drop. For the paused view, where each point is one row, I take column 90 (row 3090, Pen2 at -70) and column 160 (row 3160, Pen1 at -664). Those two check the sign of each pen without any averaging involved.

I considered calling `Point` once more for each new column and naming a mask for each. That would mean five line vectors and five masks in the test body, plus the message built by hand from three strings at every call. Instead, the script accepts several columns in one run, and the fixture returns each column together with its lines and its drawn readout. `ExpectReadout` can then take one point and derive the x position and the failure text from it.

The formula in the script stays the same and only moves inside a loop over the columns. I do not want to relax the expectation for negative values, or to accept either rounding. The script already states which result it considers right, and the comparison only gains value if that rule is held to. I still infer that the controller divides in the same way, since the script exists to predict its readout.

The masks must still be drawn before the controller starts, because the drawing takes a root of its own. `Points` therefore does all its work up front, including the call to `Readout`. It expects three lines for every column and a readout that is not empty, and the test stops on `HasFailure()` before starting anything if one of those is missing. That keeps the guarantees that the separate size and emptiness checks give now.

The order of the columns matters in one place. After "Open" and "Esc", the wait looks for the cursor at `kPlotLeft + 40`, which is where the paused readout left it. If column 160 came last, that wait would look in the wrong column and run into its time-out. I put column 40 last and also let the wait use `paused.back().column`, so the dependency is explicit and the cursor still stands where it stands today when the range opens.

The new columns all lie between 40 and 200, the two positions where the test already compares a readout. I stay inside that interval on purpose. A chart may well place its readout on the other side of the cursor near the right edge, and nothing here tells me where that would begin. The reference image with the cursor at `kPlotLeft + 550` is still taken anew for each point.

The wait for the range has its own gap. It accepts any `last > kPlotLeft`, so a trace of two columns would satisfy it. The range runs from 09:00:00 to the pause, which is 35 minutes and some seconds, and at 4 rows a point that gives at least 525 points. I raise the lower bound to 25 columns below that, which is column 500 of the plot. The upper bound of `kSamples - 20` stays.

With those numbers, a chart that stops after 100 columns satisfies the present condition and fails the new one. A full trace that ends near column 525 passes both. I leave the 25 columns because `LastTraceColumn` looks for pen colours only in part of the plot's height, so a pen's last few points may fall outside the rows it scans. An exact bound would make the test depend on the scale, which it does not otherwise need to know.

The comment above the download says that the stopped chart samples nothing and that the hour file stays python's. The paused readouts rely on this, because they assume the last 600 rows are the ones python wrote, but the file itself is never compared. I read it with `root.read` before the controller starts and again at the very end. The second read comes after the refused range, so it covers all three steps. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file twice.

The choice of points should also be protected. If someone later changes the pens' formula, column 129 could quietly become positive and the new coverage would vanish while the test stayed green. I therefore assert that the expected lines begin with `Pen1 -` or `Pen2 -` where the point was chosen for that reason. I do not pin the full texts, since python remains the source of the values.

The cost is three more cursor comparisons on the real controller, each with two touches, and three more readouts drawn beforehand. I accept that, because the alternative of a second test would start and download a controller again just to reach the same views. The "Invalid Entry" step is unchanged, and it still begins with the cursor at column 200, since that is the last averaged point.

@@ -28,8 +28,9 @@
 namespace {
 
 // Writes the hour file of 14 March 2026, 09:00 (one row a second, two pens), or
-// prints the readout of one chart point: `point FIRST ROWS COLUMN`, the point at
-// COLUMN when each point averages ROWS rows from row FIRST of the file.
+// prints the readouts of chart points: `point FIRST ROWS COLUMN...`, three lines for
+// the point at each COLUMN when each point averages ROWS rows from row FIRST of the
+// file. An average drops its fraction, below zero too.
 constexpr const char* kScript = R"PY(
 import csv, datetime as dt, math, os, sys
 name = "TRENDS/26/031409.CSV"
@@ -42,13 +43,14 @@
             f.write("14-03-2026,09:%02d:%02d AM,%06d,%06d\n" % (s // 60, s % 60, a, b))
     sys.exit(0)
 rows = list(csv.reader(open(name)))[1:]
-first, n, col = map(int, sys.argv[2:])
-group = rows[first + col * n:first + (col + 1) * n]
-for pen in (1, 2):
-    v = sum(int(r[pen + 1]) for r in group)
-    print("Pen%d %d" % (pen, -(-v // n) if v < 0 else v // n))
-mid = group[n // 2]
-print(dt.datetime.strptime(mid[0] + " " + mid[1], "%d-%m-%Y %I:%M:%S %p").strftime("%d-%b-%Y %H:%M:%S"))
+first, n = map(int, sys.argv[2:4])
+for col in map(int, sys.argv[4:]):
+    group = rows[first + col * n:first + (col + 1) * n]
+    for pen in (1, 2):
+        v = sum(int(r[pen + 1]) for r in group)
+        print("Pen%d %d" % (pen, -(-v // n) if v < 0 else v // n))
+    mid = group[n // 2]
+    print(dt.datetime.strptime(mid[0] + " " + mid[1], "%d-%m-%Y %I:%M:%S %p").strftime("%d-%b-%Y %H:%M:%S"))
 )PY";
 
 // The chart (record 10,10 .. 789,409): its plot starts at x 66 past the scale and
@@ -215,12 +217,28 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Point(int first, int rows, int column) {
-    std::istringstream in(Python("point " + std::to_string(first) + " " + std::to_string(rows) + " " +
-                                 std::to_string(column)));
+  // A point of the chart: its column of the plot, the lines of its readout as python
+  // reads them from the file, and the same lines drawn.
+  struct ChartPoint {
+    int column;
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    Mask readout;
+  };
+  // The points at `columns` when each averages `rows` rows from row `first` of the
+  // file. Called before the controller starts: the drawing takes a root of its own.
+  std::vector<ChartPoint> Points(int first, int rows, const std::vector<int>& columns) {
+    std::string args = "point " + std::to_string(first) + " " + std::to_string(rows);
+    for (const int column : columns) args += " " + std::to_string(column);
+    std::istringstream in(Python(args));
+    std::vector<ChartPoint> points;
+    for (const int column : columns) {
+      std::vector<std::string> lines(3);
+      for (std::string& l : lines)
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, l))) << "a line is missing for column " << column;
+      points.push_back({column, lines, Readout(root, lines)});
+      EXPECT_FALSE(points.back().readout.empty()) << "nothing drawn for column " << column;
+    }
+    return points;
   }
   ToolResult Tool(const std::vector<std::string>& argv) { return RunTool(argv, root.dir()); }
   // The display file as board-screenshot reads it (waits look at it many times).
@@ -260,14 +278,17 @@
     EXPECT_TRUE(Shot(&img));
     return img;
   }
-  // The readout of a cursor at x (drawn `readout`), over the plot as it shows
-  // with the cursor far to the right.
-  void ExpectReadout(int x, const Mask& readout, const std::string& what) {
+  // The readout of a cursor on the point, over the plot as it shows with the cursor
+  // far to the right.
+  void ExpectReadout(const ChartPoint& point) {
+    const int x = kPlotLeft + point.column;
     const Rgb565Image before = CursorAt(kPlotLeft + 550);
     const Rgb565Image shown = CursorAt(x);
     top_ = CursorTop(shown, x);
-    ASSERT_GT(top_, 0);
-    EXPECT_EQ(ReadoutDifferences(shown, before, x, top_, readout), 0) << "the readout at " << x << " is not " << what;
+    ASSERT_GT(top_, 0) << "no cursor at column " << point.column;
+    EXPECT_EQ(ReadoutDifferences(shown, before, x, top_, point.readout), 0)
+        << "the readout at column " << point.column << " is not " << point.lines[0] << " / " << point.lines[1] << " / "
+        << point.lines[2];
   }
 
   TempRoot root;
@@ -278,14 +299,22 @@
 
 TEST_F(TrendPlayback, PauseOpenAndARefusedRange) {
   // What python reads from the file, drawn before the controller starts (the
-  // drawing takes a root of its own): row 3040 (09:50:40) at column 40 after
-  // "Pause", rows 800..803 averaged at column 200 of the range.
-  const std::vector<std::string> paused = Point(3000, 1, 40), averaged = Point(0, 4, 200);
-  ASSERT_EQ(paused.size(), 3u);
-  ASSERT_EQ(averaged.size(), 3u);
-  const Mask pausedReadout = Readout(root, paused), averagedReadout = Readout(root, averaged);
+  // drawing takes a root of its own). After "Pause": row 3090 (09:51:30, Pen2 -70),
+  // row 3160 (09:52:40, Pen1 -664) and row 3040 (09:50:40, both above zero). Of the
+  // range: rows 516..519 averaged (-822.75 and -77.5, read without the fraction) and
+  // rows 800..803 (both above zero).
+  const std::vector<ChartPoint> paused = Points(3000, 1, {90, 160, 40}), averaged = Points(0, 4, {129, 200});
   const Mask invalid = Message(root, "Invalid Entry");
-  ASSERT_FALSE(pausedReadout.empty() || averagedReadout.empty() || invalid.empty());
+  ASSERT_FALSE(invalid.empty());
+  ASSERT_FALSE(HasFailure());
+  // The points chosen for a value below zero have one.
+  EXPECT_EQ(paused[0].lines[1].rfind("Pen2 -", 0), 0u) << paused[0].lines[1];
+  EXPECT_EQ(paused[1].lines[0].rfind("Pen1 -", 0), 0u) << paused[1].lines[0];
+  EXPECT_EQ(averaged[0].lines[0].rfind("Pen1 -", 0), 0u) << averaged[0].lines[0];
+  EXPECT_EQ(averaged[0].lines[1].rfind("Pen2 -", 0), 0u) << averaged[0].lines[1];
+  const char* const hourFile = "/sim/cards/sd/TRENDS/26/031409.CSV";
+  const std::string written = root.read(hourFile);
+  ASSERT_FALSE(written.empty());
   ASSERT_TRUE(ctl.Start());
   ASSERT_EQ(Tool({BOARD_BINARY, "card", "insert", "sd"}).code, 0);
   // Stopped, the chart samples nothing: the hour file stays python's.
@@ -300,18 +329,22 @@
     const int top = CursorTop(img, kPlotLeft);
     return top > 0 && LastTraceColumn(img, top) == kPlotLeft + kSamples - 1;
   })) << "no 600 points with the cursor at the left";
-  ExpectReadout(kPlotLeft + 40, pausedReadout, paused[0] + " / " + paused[1] + " / " + paused[2]);
+  for (const ChartPoint& point : paused) ExpectReadout(point);
 
   // "Open", "Esc": the range offered, 09:00:00 to the pause (35 minutes and some
-  // seconds, where 600 points of 4 rows hold 40 minutes), 4 rows a point averaged.
+  // seconds, where 600 points of 4 rows hold 40 minutes), 4 rows a point averaged. The
+  // cursor stays where the last readout left it. The trace's end is given 25 columns:
+  // the last points of both pens may lie outside the rows searched for their colours.
+  constexpr int kRangePoints = 35 * 60 / 4;
   Tap(kOpenX, kKeyY);
   Tap(kEscX, kPopKeyY);
   ASSERT_TRUE(WaitUntil([&] {
     if (!Shot(&img) || At(img, 400, 30) == kPopupTitle) return false;
-    const int top = CursorTop(img, kPlotLeft + 40), last = top > 0 ? LastTraceColumn(img, top) : -1;
-    return last > kPlotLeft && last < kPlotLeft + kSamples - 20;
+    const int top = CursorTop(img, kPlotLeft + paused.back().column);
+    const int last = top > 0 ? LastTraceColumn(img, top) : -1;
+    return last >= kPlotLeft + kRangePoints - 25 && last < kPlotLeft + kSamples - 20;
   })) << "the range is not shown";
-  ExpectReadout(kPlotLeft + 200, averagedReadout, averaged[0] + " / " + averaged[1] + " / " + averaged[2]);
+  for (const ChartPoint& point : averaged) ExpectReadout(point);
 
   // The end an hour earlier than the start: "Invalid Entry" in place of the plot.
   Tap(kOpenX, kKeyY);
@@ -321,6 +354,9 @@
   Tap(kEnterX, kPopKeyY);
   Tap(kEscX, kPopKeyY);
   EXPECT_TRUE(WaitUntil([&] { return Shot(&img) && ShowsOnly(img, top_, invalid); })) << "no \"Invalid Entry\"";
+
+  // Playing back only reads: the hour file is still the one python wrote.
+  EXPECT_TRUE(root.read(hourFile) == written) << "the hour file changed";
 }
 
 }  // namespace
